The options dialog for decimal multiplication with area diagrams does not make clear what each choice produces. "Highest is integer" and "highest is tenth" are hard to picture, and the dot notation is offered only as the word "dot". "Using an area diagram" does not say that the student draws the diagram, while the choice before it supplies one to complete. Each factor type should show an example product and stand under a heading for its highest place value. Each symbol should show its notation, and each way of working should say whether the diagram is given or drawn. The dialog may open slightly taller. Saved settings must keep their meaning.

The four factor captions differ only in "One digit" or "Two digits" and in the parenthesis "(highest is integer)" or "(highest is tenth)". The parenthesis is the hard part, because it never says what is highest or what the resulting factors look like. The stored fields have a precise meaning: the first type is a number with one decimal times a whole digit, the second is two such numbers, and the third and fourth are the same pairs shifted one place down, so that they start in the tenths. A teacher should not have to sample questions to find that out.

The other two groups have the same weakness. The symbol choice offers "×" beside the word "dot", although the second notation also puts the factors in parentheses. Under "Find the product by", the first caption is "Completing an area diagram" and the second is "Using an area diagram". The first value has the student complete a given model, and the others have the student draw it, but "Using" would describe a supplied diagram equally well. The third and fourth captions repeat that wording.

For the factors I move the shared part of each pair into a heading, "Highest digit in the ones place" or "Highest digit in the tenths place", and let each check box end with an example. The examples reuse the same digits: 3 × 2.4, 1.3 × 2.4, 0.3 × 0.24 and 0.13 × 0.24. A reader who compares the first and third boxes then sees only the place value change. I considered putting the example after the existing parenthesis, but that keeps the unclear phrase and makes every line longer. The symbol buttons show one product in both notations, "Cross: 3 × 2.4" and "Dot: (3) · (2.4)", so the parentheses no longer come as a surprise.

Headings look tempting for the ways of working too, since two of them involve vertical calculation and two do not. I leave them out deliberately. When radio buttons have no button group, the data exchange takes the chosen index from a run of consecutive radio siblings, so a label in the middle could split the four buttons into two runs and give a wrong index. Check boxes are each bound by their own name, so labels between them are harmless. I put a comment beside the radio buttons, because the next person to tidy this dialog may have the same idea.

Take a user who wants 0.3 × 0.24. Today the matching box is checkBoxFactorType3, captioned "One digit times two digits (highest is tenth)". Afterwards the same box reads "One digit times two digits, such as 0.3 × 0.24" under the tenths heading, and it still sets the third flag. Likewise, radioButtonComplexity2 is the second button in its group before and after, so choosing it still gives index 1. Only its caption changes, from "Using an area diagram" to "Drawing an area diagram".

The two headings need vertical room in the Factors group. The dialog is first sized to 972 by 531, and I raise the height to 571, which allows about 20 pixels for each heading. That allowance is an estimate and has to be checked on the supported platforms with their own fonts. The width stays at 972. The longest factor caption does not get longer, and the longest caption in the last group grows by only a few characters.

All the new texts go through tr, including the examples, so a language with a decimal comma can write 2,4. The cost is that the changed source strings probably lose their present translations, so translated versions show English for these captions until the catalogues are updated. I add translator comments where the distinction is easy to miss: the symbol pair, and the given diagram against the drawn one.

A test should build the dialog and find the existing control names, then check that the two headings are present as labels. It should also select each of the four complexity buttons in turn and expect 0, 1, 2 and 3 in the complexity field, which protects the order and the unbroken run of buttons. The same check on the two symbol buttons should give 0 and 1. Comparing every caption word for word adds little, but checking that the four factor examples differ from one another is cheap and worthwhile.

@@ -34,24 +34,42 @@
     using namespace zvform;
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
     const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
+    const auto heading = [](const char* name, const QString& text) { return label(QLatin1String(name), text); };
+    // Each factor type shows one product it can give. The examples share their digits, so that only the
+    // number of digits and their place differ, and they are translated for languages with a decimal comma.
     // The complexity buttons stand in the order of the values 0 to 3, so moving one would part its
     // text from what the generator does.
     buildTopic(QStringLiteral("MDecimalMultAreaDiagramsOptions"), tr("Decimal Multiplication with Area Diagrams"),
-        QSize(972, 531),
+        QSize(972, 571),
         { row({ group(QStringLiteral("groupBox"), tr("Factors"),
-                    { c("checkBoxFactorType1", tr("One digit times two digits (highest is integer)")),
-                        c("checkBoxFactorType2", tr("Two digits times two digits (highest is integer)")),
-                        c("checkBoxFactorType3", tr("One digit times two digits (highest is tenth)")),
-                        c("checkBoxFactorType4", tr("Two digits times two digits (highest is tenth)")) }),
+                    {
+                        heading("labelHighestOnes", tr("Highest digit in the ones place")),
+                        c("checkBoxFactorType1", tr("One digit times two digits, such as 3 × 2.4")),
+                        c("checkBoxFactorType2", tr("Two digits times two digits, such as 1.3 × 2.4")),
+                        heading("labelHighestTenths", tr("Highest digit in the tenths place")),
+                        c("checkBoxFactorType3", tr("One digit times two digits, such as 0.3 × 0.24")),
+                        c("checkBoxFactorType4", tr("Two digits times two digits, such as 0.13 × 0.24")),
+                    }),
             group(QStringLiteral("groupBox_3"), tr("Symbol"),
-                { r("radioButtonSymbolX", tr("×")), r("radioButtonSymbolDot", tr("dot")), stretch() }),
+                {
+                    //: The next two texts show one product in both notations; the dot goes with parentheses.
+                    r("radioButtonSymbolX", tr("Cross: 3 × 2.4")),
+                    r("radioButtonSymbolDot", tr("Dot: (3) · (2.4)")),
+                    stretch(),
+                }),
             stretch() }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Find the product by"),
-            { r("radioButtonComplexity1", tr("Completing an area diagram")),
-                r("radioButtonComplexity2", tr("Using an area diagram")),
-                r("radioButtonComplexity3", tr("Using an area diagram and vertical calculation (full partial products)")),
+            {
+                // No heading goes between these: the chosen index may be counted along neighbouring radio buttons.
+                //: The question supplies the diagram and the student fills it in.
+                r("radioButtonComplexity1", tr("Completing a given area diagram")),
+                //: The student draws the diagram, here and in the two texts after this one.
+                r("radioButtonComplexity2", tr("Drawing an area diagram")),
+                r("radioButtonComplexity3",
+                    tr("Drawing an area diagram, with vertical calculation (full partial products)")),
                 r("radioButtonComplexity4",
-                    tr("Using an area diagram and vertical calculation (condensed partial products)")) }) });
+                    tr("Drawing an area diagram, with vertical calculation (condensed partial products)")),
+            }) });
 }
 
 void MDecimalMultAreaDiagramsOptions::setAreaPreset(int complexity)
